At startup, `awaitframe` can misjudge whether the window manager will still say how thick its frame is. If the manager dies during the wait, the game sits out the whole limit for an answer that cannot come. If the manager lists more than 1024 supported features, the game may miss the promise and not wait. The manager's own window can also vanish between two of the questions about it, which the X server answers with an error. The wait should end early once no window manager is left, continue through a handover to a new one, and judge the promise reliably.

The wait in `awaitframe` rests on one judgement made before it starts. `framepromised` asks whether a running window manager lists `_NET_FRAME_EXTENTS`, and if so the loop reads that property from the game's window until it appears or the deadline passes. Nothing in the loop looks at the window manager again, so the first verdict stands for the whole wait even when it stops being true.

The comment above `framepromised` already states the principle: a manager that died frames nothing and would never say. The code applies that only to a manager that died before the call. One that dies a few milliseconds into the loop leaves the game polling every millisecond until the deadline. Platform.cpp calls `awaitframe(FRAMESAYING)` and also asks for the window's position and size, so the lost time probably delays startup.

Take a limit of 500 ms as an example, with a manager that promises the extents and exits 20 ms into the wait without setting them. Under the present lines `said` stays false on every pass, and the function returns only when the 500 ms are over. Under the new lines, the pass after the exit finds the manager's window missing from the root's children. It then finds no other manager, takes one last look at the property and returns, at roughly 20 ms plus a few round trips.

To do this, the loop needs to know which manager it is waiting for. `framepromised` already finds the window by which the manager names itself, but it reduces that to a bool. I make it return the window instead and rename it `framingmanager`, because the result is no longer a yes or no. The loop can then ask `childofroot` about that window, which is one round trip. `childofroot` queries the root and never names the window to the X server, so it is safe even when the window has gone.

Repeating the whole judgement on every pass would also work, but it costs several round trips where one is enough. I therefore repeat it only when the known manager's window has gone. In the ordinary case, a live manager that sets the extents shortly after the window is mapped, the wait gains one `XQueryTree` per pass.

Ending the wait as soon as the window vanishes would be too eager, because a manager can be replaced while it runs. Under the ICCCM conventions the newcomer takes the screen's `WM_Sn` selection first, and the old manager then gives up its windows and leaves. For a moment the old window is gone and the new manager has not yet announced itself on the root. The present lines handle this by accident, since they keep polling regardless, and I do not want to lose that.

So when no manager promises any more, I ask `XGetSelectionOwner` whether anyone holds the selection for the default screen. If someone does, a manager is on its way and the loop continues, still bounded by the same deadline. If nobody does, the wait is over. A successor that holds the selection but never supports the extents still costs the full limit, as it does today. Telling it apart from one that is merely slow to announce itself would need a guess about timing.

The order inside the loop matters. The manager might set the extents and then die during the `SDL_Delay(1)`. If the loop returned as soon as it saw the manager gone, SDL might not have pumped the event. I therefore record the verdict in `awaited` and test it only after the next property read and `SDL_PumpEvents`. Every exit from the loop then still comes after a read and a pump, as it does now.

The second weakness is a race inside the judgement itself. It calls `childofroot` on the check window and then `checkwindowof` on that same window. If the manager exits between the two requests, the second names a window that no longer exists and the X server answers with an error. Xlib's default error handler ends the process; whether this program installs a milder one still has to be checked. Asking again at the very moment a manager is leaving makes this race more likely, so it has to be closed along with the rest.

One remedy would be a temporary error handler installed with `XSetErrorHandler`. That handler is global to the process, and `Reshow` runs a watcher thread with its own connection, so swapping it here could swallow or misroute that thread's errors. Grabbing the server is cleaner. While the grab lasts, the server processes no other client's requests, so a window found among the root's children is still there for the next question. A small scope class, `Serverhold`, grabs in its constructor and releases in its destructor, so every return path lets go, including one taken by an exception from a vector. It also flushes, because an ungrab left in Xlib's output buffer would keep the whole display frozen.

The grab covers only the judgement and not the wait. That is a handful of short requests, and the window manager has to be free to act between passes, otherwise it could never frame the window. During a handover the judgement may run once per pass, which means brief grabs separated by at least the one millisecond delay, and the deadline bounds how long that lasts.

The third weakness is in `propertyof`, which requests at most 1024 values and ignores `after`, the number of bytes the server left out. Suppose `_NET_SUPPORTED` holds 1500 atoms and `_NET_FRAME_EXTENTS` is the 1200th. The present call returns 1024 values with `after` at 1904, the search fails, and `awaitframe` returns without waiting. With the new lines the length grows by 1904 / 4 = 476 to 1500, the second request returns everything with `after` at 0, and the atom is found. So long a list is unusual, but the failure is silent.

I repeat the request from offset 0 instead of fetching only the remainder. If the property shrank between two requests, an offset past its new end would be an error, and pieces from two versions could be joined into one list. A request from the start always returns one consistent version. Since `after` is a multiple of 4 for 32-bit values, each repeat asks for more, and a missing property or one of another type still returns an empty optional at once. Properties of up to 1024 values still take a single request.

Tests should use a small fake window manager on a private X server. One case has it promise the extents and close its connection mid-wait, and expects a return well before a generous limit. Another has a successor take the `WM_Sn` selection before the first leaves, announce itself later and then set the extents, and expects the wait to last until they arrive. A third pads `_NET_SUPPORTED` beyond 1024 atoms with the extents last. The existing outcomes deserve a check too: no manager returns at once, and a silent but living one uses the full limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SdlState.h"
@@ -17,22 +18,29 @@
 namespace {
 
 #ifdef SDL_VIDEO_DRIVER_X11
-// The values of a window's property of that type, 32-bit ones (Xlib hands each over
-// as a long); none where the window has no such property.
+// All the values of a window's property of that type, 32-bit ones (Xlib hands each
+// over as a long), however many; none where the window has no such property.
 std::optional<std::vector<unsigned long>> propertyof(Display* display, Window window, Atom name, Atom type) {
-  Atom actualtype = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::vector<unsigned long>> values;
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualtype, &format, &count, &after, &data) ==
-          Success &&
-      actualtype == type && format == 32) {
-    const auto* first = reinterpret_cast<const unsigned long*>(data);
-    values.emplace(first, first + count);
+  // The length asked for counts 32-bit values; what the answer left out, bytes.
+  long length = 1024;
+  for (;;) {
+    Atom actualtype = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<unsigned long>> values;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualtype, &format, &count, &after,
+                           &data) == Success &&
+        actualtype == type && format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      values.emplace(first, first + count);
+    }
+    if (data) XFree(data);
+    if (!values || after == 0) return values;
+    // Asked again from the start, not for the rest alone: the property may have changed
+    // since, and the X server refuses a start beyond its end.
+    length += static_cast<long>(after / 4);
   }
-  if (data) XFree(data);
-  return values;
 }
 
 // The window that a window's _NET_SUPPORTING_WM_CHECK names; none where it names none.
@@ -41,6 +49,14 @@
       propertyof(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
   if (!named || named->size() != 1) return std::nullopt;
   return named->front();
+}
+
+// Whether a window manager has taken the screen. One that keeps to the standards owns
+// the screen's WM_S selection, and has it before the one it replaces goes, so it is
+// known here before it has said on the root window what it supports.
+bool screentaken(Display* display) {
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
 }
 
 // Whether the window is a child of the root, asked without naming it: the X server
@@ -54,20 +70,43 @@
   return found;
 }
 
-// Whether a running window manager promises to say how thick the frames it draws are.
+// While one lives, the X server does nothing that another program asks, so a window
+// found by one question is still there for the next. The whole display waits
+// meanwhile: keep it to a few questions.
+class Serverhold {
+ public:
+  explicit Serverhold(Display* display) : held(display) { XGrabServer(held); }
+  ~Serverhold() {
+    XUngrabServer(held);
+    // Xlib may keep the release back until it next has to send something.
+    XFlush(held);
+  }
+  Serverhold(const Serverhold&) = delete;
+  Serverhold& operator=(const Serverhold&) = delete;
+
+ private:
+  Display* held;
+};
+
+// The window by which a running window manager names itself, where it promises to say
+// how thick the frames it draws are; none where no running one promises.
 // One that keeps to the desktop standards lists what it supports on the root window,
 // and names there a child of the root of its own that names itself. One that died
 // leaves the root's word behind, naming a window that is gone or by now another
 // program's: it frames nothing, and would never say.
-bool framepromised(Display* display) {
+std::optional<Window> framingmanager(Display* display) {
+  const Serverhold hold(display);
   const Window root = DefaultRootWindow(display);
   const std::vector<unsigned long> supported =
       propertyof(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM)
           .value_or(std::vector<unsigned long>{});
   if (std::ranges::find(supported, XInternAtom(display, "_NET_FRAME_EXTENTS", False)) == supported.end())
-    return false;
+    return std::nullopt;
   const std::optional<Window> check = checkwindowof(display, root);
-  return check && childofroot(display, *check) && checkwindowof(display, *check) == check;
+  // The last question names the window to the X server, which is held: a window found
+  // among the root's children cannot go before it is asked about.
+  if (!check || !childofroot(display, *check) || checkwindowof(display, *check) != check) return std::nullopt;
+  return check;
 }
 #endif
 
@@ -136,16 +175,24 @@
   if (!x) return;
   // A running window manager that lists the frame's extents among what it supports
   // sets them on every window it frames; elsewhere there is nothing to wait for.
-  if (!framepromised(x->display)) return;
+  std::optional<Window> manager = framingmanager(x->display);
+  if (!manager) return;
   const Atom extents = XInternAtom(x->display, "_NET_FRAME_EXTENTS", False);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool awaited = true;
   for (;;) {
     // The answer comes after every event sent before it, the frame's own among them,
     // and the pump then hands those to SDL.
     const bool said = propertyof(x->display, x->window, extents, XA_CARDINAL).has_value();
     SDL_PumpEvents();
-    if (said || std::chrono::steady_clock::now() >= deadline) return;
+    if (said || !awaited || std::chrono::steady_clock::now() >= deadline) return;
     SDL_Delay(1);
+    // A window manager that goes takes its window along. Another may promise in its
+    // place, or have taken the screen and be about to; with neither, nobody is left to
+    // say, and one last look finds what was said before the end.
+    if (manager && childofroot(x->display, *manager)) continue;
+    manager = framingmanager(x->display);
+    awaited = manager || screentaken(x->display);
   }
 #endif
 }
